Benchmarks that compile through xre_compile_pattern do not say why a pattern is rejected. The pathological cases report a fixed -1000 for any compile error. The match-counting cases ignore the error, search with the failed buffer and report a count. Both should report the negated error code as "result", and a rejected pattern should not be searched, so that the results can be trusted when comparing engine builds.

Two drivers call xre_compile_pattern, and neither handles a rejected pattern usefully. iterate_over drops the returned message, so count_matches runs on a buffer whose compilation failed, and whatever number comes back is published as a count of matches. compile_and_search does look at the message, but turns any failure into -1000. That value hides the difference between, say, REG_ESPACE and REG_ESIZE, which is what someone would want to know about a pathological pattern that the engine refuses.

The obstacle is that xre_compile_pattern returns only a text, while the code I want to report is a reg_errcode_t. Switching to xregcomp would give the code directly, but it takes a NUL-terminated pattern and flags instead of a length and a syntax, so the benchmarks would then measure a different entry point. Instead I ask xregerror for the text of each code from REG_BADPAT to REG_ERPAREN and compare it with the message. This rests on both functions using the same texts, which is probably so, since the engine's header says that the texts of the codes come from xregerror. If a message matches none of them, the lookup gives 1000, so the counter still shows -1000 and the failure stays clearly visible.

Take the pattern "(foo" in iterate_over. Today the unclosed group is rejected, the message is lost, and the loop searches the text anyway. With the check, no search runs, and if the engine describes the error as REG_EPAREN, which is 8, the result is -8. In compile_and_search, a pattern refused with REG_ESPACE gives -1000 today and gives -12 once the code is looked up. A pattern that compiles takes the same path as before in both drivers: iterate_over still reports the count, and compile_and_search still reports what xre_search returns.

Timing needs some care. In compile_and_search the compilation is part of the measured loop, and a lookup there would add up to fifteen xregerror calls to every failing iteration. I therefore keep the message in a variable outside the loop and translate it once at the end. The message must then outlive the freed buffer. It is a const char * that neither driver frees, so it is probably static text. In iterate_over the loop still has to run its iterations after a failure, but it does nothing in them, so I also leave out SetBytesProcessed; otherwise an empty loop would claim an absurd throughput.

One ambiguity comes with negated codes: REG_BADPAT is 2, so its result equals the -2 of a failed search. I accept that, because the other codes from REG_ECOLLATE upwards stay distinct from both -1 and -2. A check should pin down that an unclosed group yields the negated REG_EPAREN through both drivers, and that a valid pattern still yields its count or its match offset.

@@ -145,6 +145,19 @@
 }
 BENCHMARK(BM_IcaseLiteralInRandomText);
 
+// Finds the error code that belongs to a message from xre_compile_pattern, which returns the text
+// alone. A message that fits no code gives 1000, which is above all of them.
+int compile_error_code(const char *message) {
+  regex_t re = {};
+  for (int code = REG_BADPAT; code <= REG_ERPAREN; code++) {
+    char text[128];
+    xregerror(code, &re, text, sizeof text);
+    if (strcmp(text, message) == 0)
+      return code;
+  }
+  return 1000;
+}
+
 void iterate_over(benchmark::State &state, const char *pattern, const std::string &text) {
   re_pattern_buffer b;
   // Zeroing tells the compiler that no buffer has been allocated yet and that there is no
@@ -153,11 +166,14 @@
   // One entry per byte value; the search uses it to skip positions where no match can start.
   b.fastmap = (char *)malloc(256);
   xre_set_syntax(SYNTAX_EXTENDED);
-  xre_compile_pattern(pattern, strlen(pattern), &b);
-  long n = 0;
+  const char *err = xre_compile_pattern(pattern, strlen(pattern), &b);
+  long n = err ? -compile_error_code(err) : 0;
+  // A rejected pattern leaves nothing to search with, so the loop then runs empty.
   for (auto _ : state)
-    n = count_matches(&b, text);
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    if (!err)
+      n = count_matches(&b, text);
+  if (!err)
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
   state.counters["result"] = double(n);
   free(b.buffer);
   free(b.fastmap);
@@ -241,20 +257,22 @@
 // Pathological cases: compile + match in each iteration, result reported.
 void compile_and_search(benchmark::State &state, const std::string &pattern, const std::string &text) {
   int result = 0;
+  const char *err = nullptr;
   for (auto _ : state) {
     re_pattern_buffer b;
     memset(&b, 0, sizeof b);
     b.fastmap = (char *)malloc(256);
     xre_set_syntax(SYNTAX_EXTENDED);
-    const char *err = xre_compile_pattern(pattern.data(), pattern.size(), &b);
-    if (err)
-      result = -1000;
-    else
+    err = xre_compile_pattern(pattern.data(), pattern.size(), &b);
+    if (!err)
       result = xre_search(&b, text.data(), int(text.size()), 0, int(text.size()), nullptr);
     // Runs after a failed compilation too, so neither allocation outlives its iteration.
     free(b.buffer);
     free(b.fastmap);
   }
+  // Looked up after the loop, so that the measured time does not include it.
+  if (err)
+    result = -compile_error_code(err);
   state.counters["result"] = result;
 }
 
